A few splats far from the scene spoil the depth order of the whole model. `sort_splats` divides the full depth range evenly among its buckets, so one distant stray squeezes the scene into a handful of them. A splat at infinite depth puts everything into a single bucket. Splats in front and behind then blend in subset order, which looks wrong.

Infinite depths should not affect the order of the other splats. With about a thousand splats or more, a small share of far strays should leave the scene finely sorted, even if strays are ordered more coarsely among themselves. Sets without strays must keep today's order, whatever the worker count.

`sort_splats` is a counting sort. It computes one key per splat along the depth axis, takes the smallest and largest key as `lo` and `hi`, and maps each key linearly to a bucket with `scale = 4095.0 / (hi - lo)`. Keys that share a bucket keep the order of the subset. The sort is therefore only as fine as one bucket is wide, and that width depends entirely on the two extreme keys.

That dependence is the cause of the problem. Two splats decide the resolution for all the others, and nothing checks whether those two belong to the scene. Splat captures probably contain such strays often, because a training run tends to leave some splats far behind the subject or in the sky.

Take 10001 splats: 10000 of them have keys 0, 0.01 and so on up to 99.99, and the last one has key 100000. Today `scale` is 0.04095, so one bucket is about 24.4 units wide and the whole scene falls into buckets 0 to 4. Keys 50 and 60 give 2.05 and 2.46, so both land in bucket 2. Their relative order is whatever the subset had, although they are ten units apart.

An infinite key is the extreme form of the same fault. The range update compares `k` with `lo` and `hi`, which ignores NaN but accepts infinity. If `hi` becomes infinite, `scale` is 4095 divided by infinity, which is 0, and every finite key goes to bucket 0. The infinite key itself gives infinity times 0, which is NaN and also means bucket 0. With `lo` at minus infinity the finite keys turn into NaN and end in the same place. One broken position thus switches off the sort for the whole model, without any message.

The infinite case has a direct remedy. Only keys that are finite once stored as `float` may widen the range, and `bucket_of` sends an infinite key straight to the end it belongs to: bucket 4095 for plus infinity and bucket 0 for minus infinity. I test the stored `float` rather than the `double`, because a value too large for `float` is then treated as the infinity that `bucket_of` will read. NaN keeps its present place in bucket 0.

For finite strays I need to know where the scene itself lies. I take evenly spaced keys, at least 4096 of them or all when there are fewer, sort that sample and drop one in a hundred at each end. What remains is the bulk. I then widen the bulk by its own span on both sides, clipped to `lo` and `hi`, so that the real edges of the scene stay inside it. Only keys more than one bulk span away count as strays.

When strays exist, the map gets three straight pieces. The scene receives buckets 512 to 3583, and 512 buckets at each end cover the stretches outside it. The map still never decreases, so larger keys still come first. In the example the sample holds 5001 keys, the bulk runs from 1 to 99, and the scene becomes 0 to 197. Its scale is 3071 / 197, about 15.59, so one bucket is about 0.064 units wide. Key 50 goes to bucket 1291, key 60 to bucket 1447, and the stray still goes to bucket 4095.

The split applies only when the full range is more than four times as wide as the widened scene. An evenly filled or bell-shaped model never meets that condition, because widening the bulk reaches `lo` and `hi` again. In that case the middle piece runs from `lo` to `hi` and from bucket 0 to 4095, which is the same arithmetic as today, and the two outer pieces are not consulted. Existing orders for such models therefore stay as they are.

I considered clamping the strays into the end buckets, which `bucket_of` would do without further work. It would lose the order among the strays completely, and they are still drawn. Giving them 512 buckets per end keeps them sorted, though more coarsely than today: above the scene in the example, a bucket is about 195 units wide instead of 24.4. That is a fair price for the order of nearly all the splats.

More buckets would not help much. Ten times as many would still leave the example with buckets of 2.4 units, and a stray ten times farther away would undo the gain. Zooming in on the fullest buckets of the first histogram is another option, but one zoom is not enough for a very distant stray, and repeated zooms need another counting pass each time. Quantiles of a sample do not depend on how far away the strays are, and they cost one sort of at most 8191 floats.

Below 1024 splats I leave the even division alone. One in a hundred is then ten splats or fewer at each end, which says little about what is scene and what is stray, and a small deliberate arrangement should keep its simple, predictable buckets. The rule for infinite keys holds at any size. If at least 99 in a hundred sampled keys are equal, the bulk has no width, and I also keep the even division, because equal keys share a bucket under any map.

The result must not depend on the number of workers. The sample is taken from `keys` after the first pass has finished, at steps that depend only on the splat count, so every worker count gives the same pieces. `bucket_of` captures its values by copy and does not change them, so several chunks can call it at once. The counting and scatter passes have to agree on the bucket of each key, and they probably do so simply by calling the same `bucket_of`.

At the joins between the pieces, rounding could put a key just under the start of the scene at 512 exactly, but the scene starts at bucket 512 itself, so the order holds. The same is true at 3583. A piece without width gets scale 0, which avoids a division by zero when the scene reaches `lo` or `hi`. When no key is finite, the sample is empty and the range stays inverted, so the scale is 0 as it is today. The callers accept a finished sort only when its order has the length of the subset, and that length does not change, because each splat still gets exactly one bucket.

Tests should pin down the example above: with the stray present, the key 60 splat comes before the key 50 splat even when the subset lists them the other way round, and the stray comes first. A second test replaces the stray with an infinite position along the axis and expects the same finite order. Here the range is 0 to 99.99, so key 50 goes to bucket 2047 instead of 0, and the infinite splat leads. A third compares one worker with several on more than 131072 splats with strays, so that the sort really splits. A last one checks that evenly spread keys give the order of the plain linear map.

@@ -29,6 +29,14 @@
 constexpr int kBuckets = 4096;
 // Below this many splats one thread sorts faster than starting more.
 constexpr std::size_t kSortMinPerWorker = 65536;
+// Below this many splats the keys are too few to tell strays from the scene, and the buckets always
+// divide the whole depth range evenly.
+constexpr std::size_t kStrayMinSplats = 1024;
+// At least this many evenly spaced keys (all, when there are fewer) and less than twice as many
+// are looked at to find where the scene lies.
+constexpr std::size_t kStraySamples = 4096;
+// Buckets set aside at each end of the depth range once there are strays.
+constexpr double kStrayBuckets = 512.0;
 
 // Calls fn(chunk index, begin, end) for consecutive chunks of [0, length), each on a scoped
 // thread of its own (the first on the caller's); returns when all are done, rethrowing the first
@@ -70,6 +78,43 @@
 
 double dot3(const Vec3& a, const std::array<float, 3>& p) { return a[0] * p[0] + a[1] * p[1] + a[2] * p[2]; }
 
+// One straight piece of the map from sort keys to buckets: key k goes to first + (k - from) * scale.
+struct KeySection {
+    double from = 0.0, first = 0.0, scale = 0.0;
+};
+
+// The piece that spreads the keys from … to over the buckets first … last. One without width has
+// scale 0, so that nothing is divided by zero.
+KeySection key_section(double from, double to, double first, double last) {
+    return {from, first, from < to ? (last - first) / (to - from) : 0.0};
+}
+
+struct KeyRange {
+    double lo = 0.0, hi = 0.0;
+};
+
+// The part of [lo, hi] that holds the scene when a few strays stretch that range to more than four
+// times the scene's width; otherwise [lo, hi] itself. The scene is what a sample of the keys spans
+// without one in a hundred at each end, widened by its own span on both sides so that its real
+// edges stay inside. Depends on the keys alone, not on the number of workers.
+KeyRange scene_key_range(const float* keys, std::size_t n, double lo, double hi) {
+    const KeyRange whole{lo, hi};
+    if (n < kStrayMinSplats) return whole;
+    const std::size_t step = std::max<std::size_t>(n / kStraySamples, 1);
+    std::vector<float> sample;
+    sample.reserve(n / step + 1);
+    for (std::size_t j = 0; j < n; j += step)
+        if (std::isfinite(keys[j])) sample.push_back(keys[j]);
+    if (sample.empty()) return whole;
+    std::sort(sample.begin(), sample.end());
+    const std::size_t tail = sample.size() / 100;
+    const double a = sample[tail], b = sample[sample.size() - 1 - tail];
+    // Nearly all keys equal: they share a bucket under any map.
+    if (!(a < b)) return whole;
+    const KeyRange scene{std::max(lo, a - (b - a)), std::min(hi, b + (b - a))};
+    return hi - lo > 4.0 * (scene.hi - scene.lo) ? scene : whole;
+}
+
 // Σ as a full symmetric matrix, row-major.
 std::array<std::array<double, 3>, 3> full_covariance(const std::array<float, 6>& c) {
     return {{{c[0], c[1], c[2]}, {c[1], c[3], c[4]}, {c[2], c[4], c[5]}}};
@@ -113,7 +158,9 @@
 
 // Three passes over the same chunks: keys and their range, a histogram per chunk, then the
 // scatter. An entry whose model index is out of range still gets a place, so both orders have
-// exactly the subset's length, which splat_sort_result_fits relies on.
+// exactly the subset's length, which splat_sort_result_fits relies on. The buckets divide the depth
+// range evenly unless a few far strays stretch it: most buckets then go to the scene, so that the
+// strays do not squeeze it into a handful of them.
 SplatSortResult sort_splats(const SplatSortRequest& request, unsigned workers) {
     SplatSortResult out;
     out.sort_dir = request.sort_dir;
@@ -133,8 +180,8 @@
     const std::size_t w = std::clamp<std::size_t>(n / kSortMinPerWorker, 1, std::max(1u, workers));
     const std::size_t chunk = (n + w - 1) / w;
 
-    // Pass 1: keys in single precision, their range over the double values (NaN ignored). The
-    // key list is scratch: left uninitialised, it costs no clearing of its megabytes.
+    // Pass 1: keys in single precision, their range over the double values (NaN and infinite keys
+    // ignored). The key list is scratch: left uninitialised, it costs no clearing of its megabytes.
     const std::unique_ptr<float[]> keys(new float[n]);
     advise_huge_pages(keys.get(), n * sizeof(float));
     std::vector<double> lows(w, std::numeric_limits<double>::infinity());
@@ -146,6 +193,8 @@
             const double k = m < positions.size() ? dot3(request.axis, positions[m])
                                                   : std::numeric_limits<double>::quiet_NaN();
             keys[j] = static_cast<float>(k);
+            // An infinite end would make the scale 0 and put every splat into one bucket.
+            if (!std::isfinite(keys[j])) continue;
             if (k < lo) lo = k;
             if (k > hi) hi = k;
         }
@@ -154,16 +203,26 @@
     });
     const double lo = *std::min_element(lows.begin(), lows.end());
     const double hi = *std::max_element(highs.begin(), highs.end());
-    // With lo = 2 and hi = 10 the scale is 511.875, so a key of 6 falls into bucket 2047. When all
-    // keys are equal, or none is a number, everything lands in bucket 0 and keeps the subset
-    // order.
-    const double scale = lo < hi ? 4095.0 / (hi - lo) : 0.0;
+    const KeyRange scene = scene_key_range(keys.get(), n, lo, hi);
+    const bool strays = scene.lo > lo || scene.hi < hi;
+    // Without strays only `within` is used, over all buckets: with lo = 2 and hi = 10 its scale is
+    // 511.875, so a key of 6 falls into bucket 2047. When all keys are equal, or none is a number,
+    // everything lands in bucket 0 and keeps the subset order. With strays the scene gets the
+    // buckets 512 to 3583, and the stretches below and beyond it share the rest.
+    const double edge = strays ? kStrayBuckets : 0.0;
+    const KeySection below = key_section(lo, scene.lo, 0.0, edge);
+    const KeySection within = key_section(scene.lo, scene.hi, edge, 4095.0 - edge);
+    const KeySection beyond = key_section(scene.hi, hi, 4095.0 - edge, 4095.0);
     // Recomputed where needed rather than stored: cheaper than writing and reading it back.
-    auto bucket_of = [lo, scale](float key) {
+    auto bucket_of = [strays, scene, below, within, beyond](float key) {
+        // Infinite keys took no part in the range; each goes to the end it belongs to.
+        if (std::isinf(key)) return key > 0.0f ? std::size_t{4095} : std::size_t{0};
+        const double k = key;
+        const KeySection& s = (strays && k < scene.lo) ? below : ((strays && k > scene.hi) ? beyond : within);
         // The key was rounded to float while lo was not, so v can fall slightly below 0 or above
         // 4095; both are clamped. NaN goes to bucket 0, the last one drawn, because converting it
         // to an integer is undefined.
-        const double v = (static_cast<double>(key) - lo) * scale;
+        const double v = s.first + (k - s.from) * s.scale;
         if (!(v == v)) return std::size_t{0};
         return v >= 4095.0 ? std::size_t{4095} : (v > 0.0 ? static_cast<std::size_t>(v) : std::size_t{0});
     };
